The check policy page shows the custom monitors of all hosts and sites in one list, with no way to ask for a part of it. On an estate with many hand-made monitors, finding those of one machine or one domain means reading through the whole list. The page should accept a query parameter `q` holding one or more words, and then list the custom monitor groups whose host name or site domain contains each of those words, regardless of ASCII letter case. Without `q`, or with a blank one, the list stays complete. The policy rows and the budget projection must not depend on the parameter.

The page handler collects the custom monitors into `customGroup` values, one per host and site pair, and sorts them by host name and then site name. Nothing between the end of the grouping loop and the sort takes a group out, so whatever was collected goes on to the page. Sorting helps a reader who knows the machine, but it helps less when they know only a domain, because the domain is the second sort key. A way to narrow the list is what is missing.

I want this to work from the address alone, so a query parameter is the natural form. `Request` already offers `query_value`, which gives empty text when the parameter is absent, and a query that cannot be decoded reads as empty too. Both cases therefore mean no filter, and no error path is needed. I choose one free-text parameter, `q`, over separate `host` and `site` parameters, because a person often remembers a fragment without caring which of the two names it belongs to. I still have to check that no existing link to this page carries a `q` with another meaning; probably none does.

The text is split at whitespace, and each word must occur in the host name or in the site name. Requiring all words makes a second word narrow the result, which is how one reaches a single site on a single machine. Treating the whole text as one substring would be simpler, but then a host fragment and a domain fragment could not be combined, since they live in two separate strings.

Take three groups: host `db2` with site `blog.example.test`, host `web1` without a site, and host `web1` with site `shop.example.test`. Today a request with `q=WEB1` lists all three in that order, because the parameter has no effect. With the filter, the text is lowered to `web1`, the `db2` group is dropped, and the two `web1` groups remain in the same order. With `q=web1+shop`, the plus sign decodes to a blank, the words are `web1` and `shop`, and only the last group satisfies both.

The filter belongs after the grouping loop and not in front of it. The group carries the names that the page displays, and a group for a site can take its host name from that site while the loop runs. Testing the raw monitors earlier would need the same name lookup twice, or would miss such a group when someone searches by machine. The price is that the rows of dropped groups are built for nothing, which I accept for a settings page. Dropping groups before the sort also leaves the sort less to do and does not affect the relative order of the survivors.

Names can be empty. A word read from the stream is never empty, so an empty name contains no word: a group with neither name disappears as soon as any word is given, and it stays when there is none. With an empty word list `std::all_of` is true, so a missing or blank `q` keeps every group without a special case. Lowering touches ASCII letters only and copies other bytes unchanged, which keeps it independent of the locale and suits host names and domains.

Only `groups` is narrowed. The counts, prices and budget share describe the whole load, and a search must not make that load look smaller. The groups come from what the page already gathered for this user, so the filter can only remove entries and never reveals more. When nothing matches, the page receives an empty list; its wording for that case probably reads as if no custom monitors existed, which may deserve its own text later.

A test should go through the page, since the helpers are local to this source file. It should pin the complete list without `q` and with a blank one, a match by host in different letter case, a match by domain, two words that hit different names, and a word that matches nothing. It should also check that the policy and projection figures are equal with and without the parameter.

@@ -1,7 +1,8 @@
 // The check policy page: what every site and machine gets without anyone adding a monitor,
 // what those checks cost against the global budget, the tuning values of the live settings and
-// the monitors people added by hand. It only reads; every change is an API call of the page
-// script (the settings form, the add-a-monitor form).
+// the monitors people added by hand, which the query parameter "q" narrows to some hosts and
+// sites. It only reads; every change is an API call of the page script (the settings form, the
+// add-a-monitor form).
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -141,6 +143,33 @@
   json Rows = json::array();
 };
 
+// The text with its ASCII letters in lower case and every other byte as it is.
+std::string filter_fold(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The words of a filter text, split at whitespace and folded; none for an empty or blank text.
+std::vector<std::string> filter_words(std::string_view text) {
+  std::istringstream in(filter_fold(text));
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of the folded words occurs in the group's host name or in its site name, so
+// "web1 shop" finds the shop on web1. Without words every group matches.
+bool group_matches(const customGroup& g, const std::vector<std::string>& words) {
+  const std::string host = filter_fold(g.Host);
+  const std::string site = filter_fold(g.Site);
+  return std::all_of(words.begin(), words.end(), [&host, &site](const std::string& word) {
+    return host.find(word) != std::string::npos || site.find(word) != std::string::npos;
+  });
+}
+
 }  // namespace
 
 // One set a line: its name, ": " and its servers joined ", ", each line ended.
@@ -151,9 +180,10 @@
 }
 
 // Gathers what the page shows in stages: it splits the monitors into presets, which are only
-// counted, and custom ones, which are grouped by host and site; prices the policy rows and the
-// other load against the budget; then copies the live settings into page data. A store read that
-// fails leaves its part empty and the page is still rendered.
+// counted, and custom ones, which are grouped by host and site and narrowed by the query
+// parameter "q"; prices the policy rows and the other load against the budget, whatever "q"
+// says; then copies the live settings into page data. A store read that fails leaves its part
+// empty and the page is still rendered.
 void UI::monitors(http::ResponseWriter& w, http::Request& r, const store::User& user) {
   const config::Config& cfg = eng_.Config();
   const store::Scope& scope = user.Scope;
@@ -207,6 +237,9 @@
     }
     g->Rows.push_back(monitorRowData(row));
   }
+  // Narrowed only now, because a site's group may have taken its host name in the loop above.
+  const std::vector<std::string> words = filter_words(r.query_value("q"));
+  std::erase_if(groups, [&words](const customGroup& g) { return !group_matches(g, words); });
   // By host name, then site name; empty text sorts first, so groups without a host name lead the
   // list.
   std::stable_sort(groups.begin(), groups.end(), [](const customGroup& a, const customGroup& b) {
